The test that shutdown aborts a transfer in flight can pass when nothing is aborted. The server holds its answer for 60 seconds, but the worker's own 30-second transfer limit ends the request first, and the test never checks that the request was under way at all. The test should fail when shutdown waits out that limit, and should call shutdown only once the server holds the request.

`ShutdownAbortsTheTransferInFlight` sends a request to "/slow", queues a note behind it, calls `worker.shutdown(0.2)` and then relies on `slowAnswered()` being false. That flag becomes true only when `holdUntilStopped(60s)` runs its full minute without the server stopping. However, `HttpWorker` declares `kTransferTimeout` as 30 seconds for a whole transfer. A transfer that ignores the abort flag therefore probably ends by its own timeout, well before the handler can set `m_slowAnswered`. The check named after the abort cannot tell an abort from a timeout.

There is a second gap at the other end. Nothing confirms that the request to "/slow" has left the worker when `shutdown` is called. If the worker thread needs more than 0.2 seconds to start on a loaded machine, the request is probably dropped while still queued. Then `slowAnswered()` is false and `bodies()` is empty, so both checks hold although no transfer was in flight.

Suppose the abort is ignored. The transfer starts at about 0 seconds, `shutdown` gives up its allowance soon afterwards, and the call returns when the transfer times out at about 30 seconds. Under the present lines `slowAnswered()` is still false at that moment, so the test passes. With the time measured, the elapsed value is at least 30, `EXPECT_LT` against `kTransferTimeout` fails, and the message says why. With a working abort, the elapsed time is the wait for arrival plus roughly the 0.2 seconds of allowance, far below 30.

I take the start time before the first `send`, not just before `shutdown`. The transfer's timeout runs from its own start, and the test now spends some time waiting for the request to arrive. Measured from `shutdown`, a transfer that was waited out could show 29.9 seconds and slip under the bound. Measured from before the send, the whole transfer lies inside the interval. Shortening the server's hold below 30 seconds would also make `slowAnswered()` meaningful, but it would add a second number that must stay in step with the worker's limit. Comparing with `HttpWorker::kTransferTimeout` follows that limit by itself. I use the full limit as the bound instead of something near 0.2 seconds, because a tight bound would fail on slow machines without telling us more.

For the arrival, the "/slow" handler sets an atomic flag before it starts to hold, and the test runs frames until the flag is set. The flag has to be atomic because the handler runs on a server thread, and it belongs above `m_server` so that it outlives those threads. The wait is an `ASSERT_TRUE`, since the rest of the test means nothing without a held request. The existing checks on `slowAnswered()` and `bodies()` stay: the first still catches a transfer that has no timeout at all, and the second still shows that the note behind the held request was dropped.

@@ -147,6 +147,8 @@
             });
         });
         m_server.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Noted before the hold, so a test can wait until the request is here and unanswered.
+            m_slowArrived = true;
             if (!m_server.holdUntilStopped(60s)) m_slowAnswered = true;
             res.set_content("late", "text/plain");
         });
@@ -161,12 +163,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_bodies;
     }
-    // Whether "/slow" answered before the server stopped (only after a minute).
+    // Whether a request to "/slow" has reached its handler.
+    bool slowArrived() const { return m_slowArrived; }
+    // Whether "/slow" answered before the server stopped (only after a minute). The worker's own
+    // transfer timeout is shorter, so false alone does not show that a transfer was aborted.
     bool slowAnswered() const { return m_slowAnswered; }
 
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_bodies;
+    std::atomic<bool> m_slowArrived {false};
     std::atomic<bool> m_slowAnswered {false};
     // Last: its threads stop before the members its handlers use go.
     kitchen_test::LoopbackHttpServer m_server;
@@ -330,13 +336,21 @@
     HttpWorker worker(m_loop);
     HttpWorker::Request slow;
     slow.url = m_server.url("/slow");
+    // Taken before the send, so that the whole transfer lies inside the measured time.
+    const auto start = std::chrono::steady_clock::now();
     worker.send(slow, [](const HttpWorker::Response&) {});
     // Waits its turn behind the held request, since the worker sends in order, and so must never
     // reach the server.
     worker.send(note("behind"), [](const HttpWorker::Response&) {});
-    // The allowance is far shorter than the server's hold of 60 s, so shutdown has to cut the
-    // transfer to return.
+    // Without this wait a slow start of the worker could leave both requests in the queue, and
+    // there would be no transfer to abort.
+    ASSERT_TRUE(runUntil([&] { return m_server.slowArrived(); })) << "the transfer is in flight";
+    // The allowance is far shorter than the server's hold of 60 s and than the worker's own
+    // transfer timeout, so shutdown has to cut the transfer to return early.
     worker.shutdown(0.2);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A transfer that was not cut would end only by its timeout, which counts from after start.
+    EXPECT_LT(elapsed.count(), HttpWorker::kTransferTimeout) << "aborted, not left to time out";
     EXPECT_FALSE(m_server.slowAnswered()) << "the transfer in flight is aborted, not waited out";
     EXPECT_TRUE(m_server.bodies().empty()) << "what waited behind it is dropped";
 }
